The trim edit tests should also cover split, merge and delete on a scene that has neighbours on both sides. Today the delete checks end with the place on scene 0 at frame 0, so an edit that returned the wrong scene index or disturbed the surrounding scenes could pass. Check the returned place and the resulting scene order, and that merging past either end of the list changes nothing.

The delete checks cover the fallback: deleting past the end puts `place` at `TrimPlace{0, 0}`, and the only remaining scene yields `TrimEdit::Unchanged` with a count of 1. Those values discriminate poorly. Index 0 and frame 0 are also the defaults of `TrimPlace`, and a count says nothing about which scenes are left. The split and merge tests probably have the same limit, since as far as I know they work on one or two scenes, where the resulting index can hardly be anything but 1 after a split and 0 after a merge.

The header promises more than that. A split returns the second piece at its start, a merge returns the merged scene at the junction frame, and a delete returns the scene now at the deleted index at its start. To pin these rules down I want a scene with one scene before it and one after it, so that a fixed index, an index that is off by one or a piece inserted at the wrong slot becomes visible. The frame numbers also have to differ from scene to scene, so that each place identifies exactly one scene.

I use a single list of three scenes, 0-9, 10-19 and 20-29, and run the edits in sequence. Splitting scene 1 before frame 15 must give 0-9, 10-14, 15-19, 20-29 with the place at scene 2, frame 15. Merging scene 1 with its next neighbour restores the three original ranges, and the place is scene 1 at frame 14, the stop of the earlier piece. Merging scene 2 with its previous neighbour gives 0-9, 10-29 and the place scene 1, frame 20. A second split before 20 brings back three scenes. Deleting scene 1 then lands on scene 1 at frame 20, where the present delete check only sees scene 0 at frame 0. Deleting scene 0 afterwards covers the front of the list.

Comparing every record field by field would be long and hard to read after each step. A small fixture helper beside `at` writes the trimmed ranges as text in list order, so one comparison covers count, order and frames, and a failure prints the whole list. It deliberately leaves out the defined range and the time data, which belong to the tests of the individual rules. Separate tests for each edit would repeat the same setup, and the sequence also shows that a merge undoes a split as far as the trimmed ranges go.

At the ends, merging scene 0 with its previous neighbour and scene 2 with its next one must return `Unchanged` while other scenes exist. The header does not spell this out, but it describes `Unchanged` as the case where nothing happens, and a missing neighbour fits that. `ScriptedUserInterface` fails the test on an unexpected question, so each deletion needs its own `expectQuestion` for string 325 answered with Yes. The existing checks stay as they are.

@@ -48,6 +48,15 @@
         return i;
     }
     const SceneRecord& at(int i) const { return *list.record(i); }
+    // The trimmed ranges of all scenes in list order, as "0-9 10-19".
+    std::string ranges() const {
+        std::string text;
+        for (int i = 0; i < list.count(); ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string(at(i).startFrame) + "-" + std::to_string(at(i).stopFrame);
+        }
+        return text;
+    }
     // Returns an empty string while nothing has been shown yet.
     std::string lastMessage() const { return ui.messages().empty() ? "" : ui.messages().back().text; }
 
@@ -218,6 +227,37 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST_F(TrimEdits, EditsBetweenTwoNeighboursKeepTheOtherScenesInOrder) {
+    add("a.avi", 0, 0, 9, 9);
+    add("a.avi", 10, 10, 19, 19);
+    add("a.avi", 20, 20, 29, 29);
+    TrimPlace place{-1, -1};
+    // No neighbour on that side, although the list holds other scenes.
+    EXPECT_EQ(mergeWithPrevious(list, 0, ui, &place), TrimEdit::Unchanged);
+    EXPECT_EQ(mergeWithNext(list, 2, ui, &place), TrimEdit::Unchanged);
+    EXPECT_EQ(ranges(), "0-9 10-19 20-29");
+
+    ASSERT_EQ(splitBefore(list, 1, 15, ui, &place), TrimEdit::Done);
+    EXPECT_EQ(ranges(), "0-9 10-14 15-19 20-29");
+    EXPECT_EQ(place, (TrimPlace{2, 15}));
+    ASSERT_EQ(mergeWithNext(list, 1, ui, &place), TrimEdit::Done);
+    EXPECT_EQ(ranges(), "0-9 10-19 20-29");
+    EXPECT_EQ(place, (TrimPlace{1, 14}));  // the earlier piece's stop
+    ASSERT_EQ(mergeWithPrevious(list, 2, ui, &place), TrimEdit::Done);
+    EXPECT_EQ(ranges(), "0-9 10-29");
+    EXPECT_EQ(place, (TrimPlace{1, 20}));  // the later scene's start
+
+    ASSERT_EQ(splitBefore(list, 1, 20, ui, &place), TrimEdit::Done);
+    ui.expectQuestion(app::loadString(325), app::Answer::Yes);
+    ASSERT_EQ(deleteCurrent(list, 1, ui, &place), TrimEdit::Done);
+    EXPECT_EQ(ranges(), "0-9 20-29");
+    EXPECT_EQ(place, (TrimPlace{1, 20}));  // the scene that moved up
+    ui.expectQuestion(app::loadString(325), app::Answer::Yes);
+    ASSERT_EQ(deleteCurrent(list, 0, ui, &place), TrimEdit::Done);
+    EXPECT_EQ(ranges(), "20-29");
+    EXPECT_EQ(place, (TrimPlace{0, 20}));
+}
+
 TEST_F(TrimEdits, NavigationLandsOnStartsGoingForwardAndStopsGoingBack) {
     add("a.avi", 0, 5, 9, 12);
     add("a.avi", 10, 15, 19, 22);
